While a snap kind is chosen on the palette, the cursor feedback should show what a click will take. Today, choosing tangent or perpendicular gives no winning kind and no point, even with an object element right under the pointer. A chosen kind that the SmartSnap order leaves out is ignored in the same way. For construction elements, the feedback can also point at a visible element while the click takes a nearer invisible one. Please make the feedback agree with the click in these cases, so that users can trust the mark before they press. Placement itself must stay as it is.

CLsnap_winner decides which kind the feedback announces and at which point. It walks the letters of CLsmart_snap_order, skips kinds that are off, and, when one explicit kind is active, skips every letter of another kind. It then picks a candidate slot through a switch that knows only 'P', 'I', 'O' and 'C'. Any other letter leaves the slot pointer null, so that letter cannot win.

This gives two separate reasons why an explicit tangent or perpendicular never wins. If the order has no 'T' or 'R', the loop skips every letter it does have, because none of them maps to the explicit kind. If the order did contain the letter, the switch would still have no slot for it. The first reason applies to every explicit kind, so a chosen construction kind is also lost whenever the order omits 'C'.

The click behaves differently. The header describes smart_place as trying the explicit kind only, or else the SmartSnap letters in order, so an explicit kind does not depend on the order. In snap_place, the branch that handles 'R' takes g_found.oelem[0], which is the nearest object element. The candidate that the feedback needs is therefore one that the search already has a slot for, and only the choice of slot is missing.

The construction kind has a disagreement of its own. CLsnap_winner looks at hidden[0] only when celem[0] is empty, while the 'C' branch of snap_place also prefers hidden[0] when its distance is smaller. Because the same rule is written twice, the two versions have drifted apart. The header promises the kind a click would use and the point it would snap to, so the placement's version is the one to keep.

I could add 'T' and 'R' to the switch and copy the distance comparison into CLsnap_winner, but that would leave two tables to keep in step, which is how the mismatch arose. Instead I put the mapping from letter to slot into one small helper, slot_of, and let both the feedback and the slot-based branches for intersection, construction and object elements read it. The helper returns a pointer into g_found and null for a letter that has no slot. It folds case itself, because snap_place accepts letters in either case and CLsnap_winner passes upper-case ones. The 'P' branch is simple enough to keep its direct use of g_found.point.

For the order, CLsnap_winner builds the list of letters to try. With no explicit kind the list is the SmartSnap order, as now. With an explicit kind it is that kind's own letter, whatever the order says. Percentage and parallel have no letter in kKinds, so their list stays empty and the result is still -1. An explicit 'N' has no slot and also still gives -1. The snap_kind_on test stays inside the loop, so a chosen kind whose button is off or not shown does not win.

Take an order of "PIOCN", with tangent on, shown and active, and suppose the last search filled oelem[0] with a horizontal object line at y = 0 and the point (5, 0) for a pointer at (5, 0.1). At present all five letters are skipped, because none of them is kind 7, and the result is -1 with `at` untouched. With the new code the only letter is 'T', its slot is oelem[0], and the result is 7 with `at` set to (5, 0).

For the construction case, suppose celem[0] is at distance 0.4 and hidden[0] at 0.1, both filled. A click with 'C' takes the hidden element, yet CLsnap_winner reports the point on the visible one. Afterwards both take the hidden one. At equal distances the strict comparison keeps the visible element, and with no visible element the hidden slot is used, which may itself be empty; both rules are the ones the placement already follows.

One more effect follows from sharing the mapping. If a SmartSnap order contains 'T' or 'R' and that kind is on, the letter can now win in its turn instead of being passed over. I consider that right, since the placement also accepts those letters, but whether the setting's validation ever lets them through still has to be checked. The signature and the -1 result for no winner are unchanged, so mouse.cpp, which calls CLsnap_track on pointer moves when cursor_feedback_on is set, needs no change. The tangent and perpendicular cursors already have rows in kKinds, so they should probably appear as soon as those kinds can win.

Tests should run a search beside an object line with 'T' and then 'R' active, and expect kinds 7 and 8 with the point on the line. They should also check that an explicit kind with its button off gives -1, that percentage gives -1, and that a hidden construction line nearer than a visible one is both reported by CLsnap_winner and taken by snap_place. The placement checks matter as much as the feedback ones, because three branches of snap_place now depend on the shared helper.

@@ -234,6 +234,29 @@
 }
 
 // --- placing ---------------------------------------------------------------------------------
+
+// The slot of the last search that a placement for `letter` (either case) takes; it may be empty.
+// The cursor feedback reads the same slot, so that it shows what a click would take. The result is
+// null for a letter that has no slot, such as 'N' or 'G'.
+const CLsnap_slot* slot_of(int letter) {
+  switch (std::toupper(letter)) {
+    case 'P': return &g_found.point;
+    case 'I': return &g_found.inter[0];
+    // Tangent and perpendicular start from the nearest object element, as the object kind does.
+    case 'O':
+    case 'T':
+    case 'R': return &g_found.oelem[0];
+    case 'C': {
+      const CLsnap_slot& seen = g_found.celem[0];
+      const CLsnap_slot& hidden = g_found.hidden[0];
+      // A hidden construction element wins when it is nearer than the nearest visible one, or when
+      // there is no visible one.
+      if (seen.empty() || (!hidden.empty() && hidden.distance < seen.distance)) return &hidden;
+      return &seen;
+    }
+    default: return nullptr;
+  }
+}
 
 // A new point at `at` tied to `element` by a go-through constraint
 // (an object circle through its construction circle); none, with nothing
@@ -445,25 +468,18 @@
 }
 
 // The first letter of the SmartSnap order whose kind is on and shown and whose slot is filled.
-// When one explicit kind is active, only that kind may win. The letters T, R, S and N have no slot
-// here and are passed over. Construction falls back to its hidden slot.
+// When one explicit kind is active, only that kind may win, whether or not the order names it.
+// Letters without a slot, such as S and N, are passed over.
 int CLsnap_winner(DBpoint* at) {
   const int explicit_kind = kind_of_mask(g_state.active_mask);
-  for (char letter : CLsmart_snap_order()) {
+  // An explicit kind without a letter leaves nothing to try.
+  std::string letters;
+  if (explicit_kind <= CLsnap_smart) letters = CLsmart_snap_order();
+  else if (kKinds[explicit_kind].letter) letters += kKinds[explicit_kind].letter;
+  for (char letter : letters) {
     const int k = CLsnap_kind_of(letter);
     if (!snap_kind_on(letter)) continue;
-    if (explicit_kind > CLsnap_smart && k != explicit_kind) continue;
-    const CLsnap_slot* s = nullptr;
-    switch (letter) {
-      case 'P': s = &g_found.point; break;
-      case 'I': s = &g_found.inter[0]; break;
-      case 'O': s = &g_found.oelem[0]; break;
-      case 'C':
-        s = &g_found.celem[0];
-        if (s->empty()) s = &g_found.hidden[0];
-        break;
-      default: break;
-    }
+    const CLsnap_slot* s = slot_of(letter);
     if (s && !s->empty()) {
       if (at) *at = s->at;
       return k;
@@ -556,7 +572,7 @@
       return 1;
     case 'I': {
       snap_search(d, p, 1, 1, 0);
-      const CLsnap_slot& s = g_found.inter[0];
+      const CLsnap_slot& s = *slot_of(letter);
       if (s.empty()) return 0;
       rec->element[0] = s.element;
       rec->element[1] = s.other;
@@ -575,10 +591,7 @@
     }
     case 'C': {
       snap_search(d, p, 1, 0, 0);
-      const CLsnap_slot* s = &g_found.celem[0];
-      // A hidden construction element wins when it is nearer than the nearest visible one.
-      if (s->empty() || (!g_found.hidden[0].empty() && g_found.hidden[0].distance < s->distance))
-        s = &g_found.hidden[0];
+      const CLsnap_slot* s = slot_of(letter);
       if (s->empty()) return 0;
       rec->element[0] = s->element;
       rec->point = point_at(d, s->at);
@@ -597,7 +610,7 @@
     case 'R': {
       const int kind = CLsnap_kind_of(letter);
       snap_search(d, p, 1, 0, 1);
-      const CLsnap_slot& s = g_found.oelem[0];
+      const CLsnap_slot& s = *slot_of(letter);
       if (s.empty()) return 0;
       Genobj* e = s.element;
       rec->element[0] = e;
